Several of the window's text tests can pass while the thing they are named for is broken. The skipped-entries test looks at three of the ten names. The test for Japanese words accepts a cause with no words at all. Two progress cases compare only the rates and one only the time. The message box tests accept a hidden text view, and lines wider than the view that holds them. Make these checks, and the one for a path with an escape character, fail when the wording or display they promise is wrong. The program stays as it is.

These tests share one fault: the condition they evaluate is narrower than the promise in their names, so a regression can slip through with every expectation still green. The production code does not need to change. What I need is for each weak check to look at the thing it claims to look at, without asserting behaviour I can only guess at.

The skipped-entries test claims that the first ten entries are named. After the heading it checks `/t/bad\x01\xFF`, `/t/f1` and `/t/f9`, then that `/t/f10` is absent. If the warning lost `/t/f5`, or printed `/t/f4` twice, all of those checks would still hold. The order of the names is not tested either.

I could add seven more `contains` calls, but they would still accept duplicates and a shuffled order. Taking the lines that contain `/t/` and comparing them with a complete expected list covers omission, repetition and order at once. With `/t/f5` missing, today's checks pass; the comparison sees nine lines against ten expected and fails. It is also strictly stronger than the three checks it replaces, because each of their texts becomes one element of the list.

I do not want to compare the whole warning as one string. The checks fix how it starts, but not whether a blank line stands before the final count. Filtering on `/t/` avoids having to assume that. The order is a small inference: `partialReportText` is documented as naming the first ten, and the natural reading is the order of `outcome.skipped`.

The Japanese-words test has a subtler hole. For each `RunError` it checks that the text lacks `不明なエラーです` and lacks the error category's own message. Both are negative conditions. Suppose one cause had an empty string as its wording: the entry's line would be `/t/f: ` with nothing after it, it would contain neither forbidden text, and the test would pass although the user gets no reason at all.

Searching the whole warning for Japanese would not help, since its heading is Japanese whatever the cause. The check has to isolate the entry's own line, drop the `/t/f: ` prefix and look for kana or kanji in the remainder. For the empty wording the remainder is empty and the check fails; for `通常のファイルではありません` it finds characters at once. `QChar::script()` gives the classification directly, which is more dependable than treating any character outside ASCII as Japanese. The two negative checks stay, because a fallback message in Japanese would satisfy the new one.

For the path with an escape character, the present check is that the message ends with the escaped path and the reason. That leaves the beginning of the message free, so the raw character could still appear earlier in it. Keeping the text in a variable lets me retain the same ending check and also require that `\x1b` appears nowhere. Printing the text when the ending differs makes a failure readable too.

In the progress test the first case already compares the whole text, but the other three do not. With one file, 3 GiB and two seconds, only `平均速度: 1.5 GiB/秒、ファイル 0.5 個/秒` is looked for. A version that printed `ファイル 0 個` on the first line, or a wrong time on the last, would pass. Comparing the complete text requires `ファイル 1 個、3.0 GiB` above the rates and `0:02` below them. The zero cases gain the same cover. The expected strings follow the layout of the first case, where a whole number of KiB keeps its `.0` and a time below a second reads `0:00`.

The plain-text box test reads `toPlainText()` from the view named `messageText` without asking whether the view is visible. A hidden view returns the same string. The loop over labels does not compensate, because it collects visible labels and the test expects that list to be empty. A box with a hidden view would therefore show the user no message and pass. One `isVisible()` expectation next to the reads closes this. The long-name test already leaves early when its view is hidden, and it also shows an error box, so visibility is an established requirement for that kind of box.

The long-name test has the clearest mismatch. Its final check says that the text reaches past the box's edge, but `shown` is the rectangle of the `QTextEdit`, not of the text. A text edit can sit neatly inside the dialog while its lines run beyond its viewport. For example, with a viewport 400 pixels wide and a line 600 pixels wide, `box.contains(shown)` is still true. Comparing each line's `naturalTextWidth()` with the viewport's width makes that line fail, 600 against 400.

I measure each `QTextLine` rather than the document's size, because the lines are being counted in that loop anyway and the failure can then name the offending one. This should hold for the box as it is: a name of 200 letters without a break already has to wrap into at least three lines, and a text edit normally wraps to its own viewport. That `QtMessageBoxes` keeps this wrapping mode is an inference, still to be checked. I make no claim about height, since a very long message may reasonably scroll. The rectangle check keeps its condition, and its failure message should speak of the text view.

Two small helpers at the top of the file are enough. One returns the lines that name an entry, which both warning tests need, and the other recognises Japanese characters. They belong in an anonymous namespace because no other test needs them. `std::any_of` requires `<algorithm>`, and everything else comes from Qt classes these tests already use.

As these are tests, the way to prove them is to break the behaviour on purpose: drop one name, blank one reason, hide the view, turn wrapping off. Each of these should now fail in the test whose name covers it. The English `Permission denied` stays in the expected lines as it is in the present checks. It ties the test to an English message locale as before, and that is a separate question from what the checks observe.

@@ -16,7 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines of a warning that name an entry left out; the entries of these tests lie in /t.
+QStringList entryLines(const QString& text)
+{
+    return text.split('\n').filter(QString("/t/"));
+}
+
+// Whether `text` has kana or kanji in it, which an empty or an English text has not.
+bool hasJapaneseWords(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar letter) {
+        switch (letter.script()) {
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Han:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
 
 TEST(PartialReportText, SaysDoneCountsAndNamesTheFirstTen)
 {
@@ -28,9 +55,11 @@
     outcome.skipped[1].reason = listgen::RunError::NotARegularFile;
     const QString text = vaskerel::partialReportText(outcome);
     EXPECT_TRUE(text.startsWith("Done\n\n読み取れなかった 12 件をレポートから除きました:\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\n/t/bad\\x01\\xFF: Permission denied\n"));
-    EXPECT_TRUE(text.contains("\n/t/f1: 通常のファイルではありません\n"));
-    EXPECT_TRUE(text.contains("/t/f9: Permission denied"));
+    // The whole list, so that a name left out, repeated or out of turn shows.
+    QStringList firstTen{"/t/bad\\x01\\xFF: Permission denied", "/t/f1: 通常のファイルではありません"};
+    for (int i = 2; i < 10; ++i)
+        firstTen << QString("/t/f%1: Permission denied").arg(i);
+    EXPECT_EQ(entryLines(text), firstTen);
     EXPECT_FALSE(text.contains("/t/f10"));
     EXPECT_TRUE(text.endsWith("\nほか 2 件"));
 }
@@ -44,6 +73,12 @@
         const QString text = vaskerel::partialReportText(outcome);
         EXPECT_FALSE(text.contains("不明なエラーです")) << value;
         EXPECT_FALSE(text.contains(QString::fromStdString(outcome.skipped[0].reason.message()))) << value;
+        // The heading is Japanese whatever the cause, so only what follows the path counts.
+        const QStringList named = entryLines(text);
+        ASSERT_EQ(named.size(), 1) << value;
+        const QString path = "/t/f: ";
+        ASSERT_TRUE(named[0].startsWith(path)) << value << ": " << named[0].toStdString();
+        EXPECT_TRUE(hasJapaneseWords(named[0].mid(path.size()))) << value << ": " << named[0].toStdString();
     }
 }
 
@@ -51,8 +86,10 @@
 {
     listgen::Outcome outcome;
     outcome.failure = listgen::RunFailure{listgen::RunAction::WriteOutput, "/tmp/a: b\x1b.htm", listgen::RunError::NotARegularFile, {}, {}, {}};
-    EXPECT_TRUE(vaskerel::notWrittenText(outcome).endsWith(
-        "「/tmp/a: b\\x1B.htm」に書き込めません。\n理由: 通常のファイルではありません"));
+    const QString escaped = vaskerel::notWrittenText(outcome);
+    EXPECT_TRUE(escaped.endsWith("「/tmp/a: b\\x1B.htm」に書き込めません。\n理由: 通常のファイルではありません"))
+        << escaped.toStdString();
+    EXPECT_FALSE(escaped.contains(QChar('\x1b'))) << "the escape character is in the text as it is";
     outcome.failure = listgen::RunFailure{listgen::RunAction::Run, "/r/out.htm", listgen::RunError::Unexpected,
                                           listgen::FailureHint::None, "cannot start an MD5 digest", {}};
     EXPECT_TRUE(vaskerel::notWrittenText(outcome).endsWith("\n\n内部エラー: cannot start an MD5 digest"));
@@ -78,9 +115,12 @@
     // Many small files: a rate in bytes alone reads as slow.
     EXPECT_EQ(vaskerel::progressText({24000, 168ULL << 10}, 750ms),
               "処理済み: ファイル 24000 個、168.0 KiB\n平均速度: 224.0 KiB/秒、ファイル 32000 個/秒\n経過時間: 0:00");
-    EXPECT_TRUE(vaskerel::progressText({1, 3ULL << 30}, 2s).contains("平均速度: 1.5 GiB/秒、ファイル 0.5 個/秒"));
-    EXPECT_TRUE(vaskerel::progressText({0, 0}, 0ms).contains("平均速度: 0 バイト/秒、ファイル 0 個/秒"));
-    EXPECT_TRUE(vaskerel::progressText({0, 0}, 3h + 4min + 5s).endsWith("経過時間: 3:04:05"));
+    EXPECT_EQ(vaskerel::progressText({1, 3ULL << 30}, 2s),
+              "処理済み: ファイル 1 個、3.0 GiB\n平均速度: 1.5 GiB/秒、ファイル 0.5 個/秒\n経過時間: 0:02");
+    EXPECT_EQ(vaskerel::progressText({0, 0}, 0ms),
+              "処理済み: ファイル 0 個、0 バイト\n平均速度: 0 バイト/秒、ファイル 0 個/秒\n経過時間: 0:00");
+    EXPECT_EQ(vaskerel::progressText({0, 0}, 3h + 4min + 5s),
+              "処理済み: ファイル 0 個、0 バイト\n平均速度: 0 バイト/秒、ファイル 0 個/秒\n経過時間: 3:04:05");
 }
 
 TEST(QtMessageBoxes, ShowTextAsPlainTextCaptionedWithTheApplication)
@@ -95,6 +135,8 @@
         if (const auto* view = box.findChild<QTextEdit*>("messageText")) {
             shownText = view->toPlainText();
             html = view->toHtml();
+            // A hidden view gives its text all the same.
+            EXPECT_TRUE(view->isVisible()) << "the message is not on screen";
         }
         for (const QLabel* label : box.findChildren<QLabel*>()) {
             if (label->isVisible() && !label->text().isEmpty())
@@ -123,11 +165,17 @@
             return;
         shown = QRect(view->mapTo(&opened, QPoint(0, 0)), view->size());
         selectable = view->toPlainText();
-        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
-            lines += block.layout()->lineCount();
+        // Lines can run past the edge of a view that itself lies inside the box.
+        const int room = view->viewport()->width();
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            lines += layout->lineCount();
+            for (int i = 0; i < layout->lineCount(); ++i)
+                EXPECT_LE(layout->lineAt(i).naturalTextWidth(), room) << "line " << i << " is wider than the view";
+        }
     });
     boxes.show(vaskerel::MessageBoxes::Kind::Error, text);
     EXPECT_EQ(selectable, text);
     EXPECT_GE(lines, 3) << "the long name was not wrapped";
-    EXPECT_TRUE(box.contains(shown)) << "the text reaches past the box's edge";
+    EXPECT_TRUE(box.contains(shown)) << "the text view reaches past the box's edge";
 }
